The random modal-form test in the window tests is hard to follow up when it fails. A failure gives a base seed and a run number, but only the seed can be set, so seeing run 73 again means sitting through every run before it. If a sanitizer ends the program mid-run, not even the seed is printed. I want to repeat a single run with the settings the failure names, and to be able to have each run and its steps written out as they happen. A run number that does not exist should be refused. The default test must stay as thorough as it is.

The random test makes 100 runs, and run number `run` seeds its generator with `seed + run`. The base seed is 17 unless `STOLVANE_TEST_SEED` says otherwise. The run number itself can't be chosen: the loop always goes from 0 to 99. The comment above the test promises that the seed repeats a failed run, and that is true only in the sense that the whole series is repeated until the failing run comes round again.

There is a trick available today. A failure in run 73 with seed 17 uses the generator seed 90, so setting `STOLVANE_TEST_SEED=90` puts the same random stream in run 0. Nobody is told this, though, and 99 unrelated runs still follow. It also doesn't reproduce the run exactly, because the border style of a modal form comes from `opened["modal"]++ % 2`, and `opened` is counted across all the runs.

The second weakness concerns the failures this test exists for. Its comment says that a use of a form after it went fails under AddressSanitizer. Such a failure normally ends the process on the spot. The seed and run sit in a `SCOPED_TRACE`, which GoogleTest attaches only to the assertion failures it reports, so a sanitizer abort prints neither. Whoever reads the output then has a stack trace and no way to tell which sequence of clicks and closes led to it.

I solve both through the environment, because the seed is already read from there and the test has no other interface. `STOLVANE_TEST_RUN` names the one run to make, and `STOLVANE_TEST_TRACE=1` writes each run and each step to standard error. The reading moves into a small struct, `RandomRuns`, placed just before the test. That keeps the test body about forms, and it lets the reading be checked without a display.

I considered writing the seed and run to standard error unconditionally. That would cover the abort, but it adds 100 lines to every ordinary pass and still says nothing about the steps. I also considered collecting the steps in a string and adding it to the assertions, but a collected string is lost in exactly the abort that matters most. Writing each step before its event is queued is simple and survives the abort, since `std::cerr` flushes after each output.

With seed 17, the present message for run 73 reads `STOLVANE_TEST_SEED=17, run 73`. The new message reads `STOLVANE_TEST_SEED=17 STOLVANE_TEST_RUN=73`, which can be pasted in front of the test command as it stands. With those two settings `first` is 73 and `end` is 74, so the loop body is entered once and the generator gets 17 + 73 = 90, exactly as in the full series. With neither variable set, `first` is 0 and `end` is 100, which are the present bounds.

The border style has to stop depending on earlier runs, or the run made alone could open framed forms where the full series opened bare ones. I give each run its own counter, `modals`, and start it at the run number. Starting it at 0 would also be repeatable, but then the first modal form of every run would keep its frame, and a run that opens only one would never open a bare one. Starting at `run`, run 73 begins with 73 % 2 = 1 and makes its first modal form borderless, while run 74 leaves its first one framed. `opened["modal"]` is still incremented, because the closing check needs it.

One dependence between runs I keep on purpose. `seenIds` lives outside the loop, so a run may queue an expose or a move for a window that belonged to an earlier run, and that is a useful stale event to send. Clearing the list for each run would make a lone run closer to the original, but the default test would then cover less. The comment therefore says that a run made alone sends no events for windows of earlier runs. If a failure needs such an event, the seed without a run number still gives the whole series, and the trace shows which window id each event was for.

The closing check, that modal forms, the about box, message boxes and self-unloading all happened, is a statement about the series as a whole. A single run takes at most 25 random actions and may well never open the about box, so the check would fail a replay for no good reason. I return before it when only one run was asked for. In the default case `All()` is true and the four expectations are made as before.

A mistyped run number needs a clear answer. If I read it with `strtoul`, as the seed is read, `abc` would quietly become run 0, and a passing replay would suggest that the fault had gone. So the value is read from a stream as an `int`, anything left after the number is refused, and so is a number below 0 or above 99. An empty value is refused too, because no number can be read from it. The test then fails at once on `problem`, which quotes the value given. The seed keeps its present lenient reading, so whatever is passed in it today still works.

For the steps, the three places that queue window events now go through one local lambda, `queueEvent`, which names the event and the window id before calling `QueueWindowEvent`. A click is announced with the path of its target, from `rt.PathOf`, the form's name and the window id. The point after 25 actions where every form is unloaded gets its own line, because forms go there without any event being queued. A turn that finds nothing to click queues nothing and writes nothing.

Nothing random is drawn for the sake of the trace, so turning it on leaves the sequence of draws as it was. The output does take a little time, and the loop handles real window events as well, so I can't promise identical timing between a traced run and an untraced one. That limit already applies to any repetition of this test.

The reading of the settings deserves a test of its own, since a replay option that picks the wrong run is worse than none. The test clears the three variables with `test::ScopedEnv`, which puts them back afterwards, so it gives the same result when someone runs the whole program with a seed set. It pins the defaults: seed 17, runs 0 up to 100, no trace. Then it sets seed 5, run 99 and the trace, and expects the single run from 99 up to 100, which is the upper edge of what is accepted.

The refused values it tries are the empty string, `abc`, `-1`, `100`, `7x` and a number too large for an `int`. Among them, `100` guards the bound next to the accepted 99, and `7x` guards the check for trailing characters. I leave the trace text itself untested, because it is meant for a person and depends on the random sequence. The only new header is `<iostream>` for `std::cerr`; the string stream is already available through `<sstream>`, and no other file has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -82,29 +83,100 @@
     SDL_PushEvent(&e);
 }
 
+// How the random test below is asked to run, by the environment: STOLVANE_TEST_SEED gives the
+// base seed, STOLVANE_TEST_RUN the one run to make instead of all of them, and
+// STOLVANE_TEST_TRACE=1 has each run and each step it takes written to standard error.
+struct RandomRuns {
+    static constexpr int kRuns = 100;
+    unsigned seed = 17;
+    int first = 0, end = kRuns;  // the runs made: from first up to, not including, end
+    bool trace = false;
+    std::string problem;  // why STOLVANE_TEST_RUN names no run; empty when all is well
+
+    static RandomRuns Asked() {
+        RandomRuns asked;
+        if (const char* given = std::getenv("STOLVANE_TEST_SEED"))
+            asked.seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+        if (const char* given = std::getenv("STOLVANE_TEST_RUN")) {
+            std::istringstream in(given);
+            int run = -1;
+            char rest = 0;
+            if (!(in >> run) || (in >> rest) || run < 0 || run >= kRuns)
+                asked.problem = std::string("STOLVANE_TEST_RUN=") + given + " is not a run from 0 to " +
+                                std::to_string(kRuns - 1);
+            else
+                asked.first = run, asked.end = run + 1;
+        }
+        if (const char* given = std::getenv("STOLVANE_TEST_TRACE")) asked.trace = std::string(given) == "1";
+        return asked;
+    }
+    bool All() const { return end - first == kRuns; }
+    // Writes a line of the trace at once, so that it is there even if the next step ends the program.
+    template <class... T>
+    void Say(const T&... parts) const {
+        if (trace) (std::cerr << ... << parts) << "\n";
+    }
+};
+
+TEST(RandomRunSettings, AskForAllRunsOrOneAndRefuseARunThatDoesNotExist) {
+    test::ScopedEnv noSeed("STOLVANE_TEST_SEED", nullptr);
+    test::ScopedEnv noRun("STOLVANE_TEST_RUN", nullptr);
+    test::ScopedEnv noTrace("STOLVANE_TEST_TRACE", nullptr);
+    const RandomRuns usual = RandomRuns::Asked();
+    EXPECT_EQ(usual.seed, 17u);
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.end, 100);
+    EXPECT_TRUE(usual.All());
+    EXPECT_FALSE(usual.trace);
+    EXPECT_EQ(usual.problem, "");
+    {
+        test::ScopedEnv seed("STOLVANE_TEST_SEED", "5");
+        test::ScopedEnv run("STOLVANE_TEST_RUN", "99");
+        test::ScopedEnv trace("STOLVANE_TEST_TRACE", "1");
+        const RandomRuns one = RandomRuns::Asked();
+        EXPECT_EQ(one.seed, 5u);
+        EXPECT_EQ(one.first, 99);
+        EXPECT_EQ(one.end, 100);
+        EXPECT_FALSE(one.All());
+        EXPECT_TRUE(one.trace);
+        EXPECT_EQ(one.problem, "");
+    }
+    for (const char* wrong : {"", "abc", "-1", "100", "7x", "99999999999"}) {
+        test::ScopedEnv run("STOLVANE_TEST_RUN", wrong);
+        EXPECT_NE(RandomRuns::Asked().problem, "") << "\"" << wrong << "\" names no run";
+    }
+}
+
 // Random sequences of modal forms opened (shown modally, the about box, message boxes), clicked
 // in, closed, hidden and unloaded (by their own click handlers too, with an expose or a move for
 // the same window queued behind the click), with their owners unloaded sometimes and stale
 // window events, driven from inside whichever loop is running through posted calls. Under
-// AddressSanitizer any use of a form after it went fails. STOLVANE_TEST_SEED repeats a run
-// that failed with the seed it printed.
+// AddressSanitizer any use of a form after it went fails. A failed check names the settings
+// (see RandomRuns) that make its run alone; where a sanitizer ends the program instead,
+// STOLVANE_TEST_TRACE=1 shows the run and its steps up to there. A run made alone sends no
+// events for windows of earlier runs; the seed without a run number repeats those too.
 TEST(LifetimeWindow, RandomModalFormSequencesLeaveNoWindowOrFormBehind) {
     NEED_DISPLAY();
-    const char* given = std::getenv("STOLVANE_TEST_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 17u;
+    const RandomRuns runs = RandomRuns::Asked();
+    ASSERT_EQ(runs.problem, "");
     Runtime rt;
     WindowHost host(rt);
     std::vector<uint32_t> seenIds;
     std::map<std::string, int> opened;  // what the runs did, to check they did it
-    for (int run = 0; run < 100; ++run) {
-        SCOPED_TRACE("STOLVANE_TEST_SEED=" + std::to_string(seed) + ", run " + std::to_string(run));
-        std::mt19937 random(seed + static_cast<unsigned>(run));
+    for (int run = runs.first; run < runs.end; ++run) {
+        const std::string settings =
+            "STOLVANE_TEST_SEED=" + std::to_string(runs.seed) + " STOLVANE_TEST_RUN=" + std::to_string(run);
+        SCOPED_TRACE(settings);
+        runs.Say(settings);
+        std::mt19937 random(runs.seed + static_cast<unsigned>(run));
+        int modals = run;  // every other modal form is bare, the same ones when the run is made alone
         Form& main = BareForm(rt, "frmMain", 4500, 3000);
         std::function<void(Form&)> furnish = [&](Form& f) {
             Form* self = &f;
-            PlaceLabel(rt, f, "lblOpen", 150, 150).onClick = [&rt, &opened, self, &furnish] {
+            PlaceLabel(rt, f, "lblOpen", 150, 150).onClick = [&rt, &opened, &modals, self, &furnish] {
                 Form& m = rt.NewForm("frmModal", 3600, 2400);
-                if (opened["modal"]++ % 2) m.SetBorderStyle(Form::None);
+                ++opened["modal"];
+                if (modals++ % 2) m.SetBorderStyle(Form::None);
                 m.CentreOn(*self);
                 furnish(m);
                 rt.ShowModal(m, self);
@@ -132,11 +204,19 @@
         };
         furnish(main);
         rt.ShowForm(main);
+        auto queueEvent = [&runs](uint32_t windowId, uint8_t event) {
+            const char* name = event == SDL_WINDOWEVENT_EXPOSED ? "expose"
+                               : event == SDL_WINDOWEVENT_MOVED ? "move"
+                                                                : "close";
+            runs.Say("  ", name, " for window ", windowId);
+            QueueWindowEvent(windowId, event);
+        };
         int actions = 0;
         std::function<void()> act = [&] {
             Form* active = rt.ActiveForm();
             if (!active) return;
             if (++actions > 25) {
+                runs.Say("  every form unloaded");
                 for (auto& f : rt.Forms()) rt.UnloadForm(*f);
                 return;
             }
@@ -150,18 +230,19 @@
                         if (auto* box = dynamic_cast<BoxElement*>(e.get())) targets.push_back(box);
                 if (!targets.empty()) {
                     BoxElement* t = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random)];
+                    runs.Say("  click on ", rt.PathOf(*t), " of ", active->Name(), ", window ", id);
                     QueueClick(id, static_cast<int>((rt.FormX(*active) + t->Left() + t->Width() / 2) / 15),
                                static_cast<int>((rt.FormY(*active) + t->Top() + t->Height() / 2) / 15));
                     // The same batch may ask the window, gone by then or not, to paint or move.
                     if (const int behind = std::uniform_int_distribution<int>(0, 3)(random); behind < 2)
-                        QueueWindowEvent(id, behind == 0 ? SDL_WINDOWEVENT_EXPOSED : SDL_WINDOWEVENT_MOVED);
+                        queueEvent(id, behind == 0 ? SDL_WINDOWEVENT_EXPOSED : SDL_WINDOWEVENT_MOVED);
                 }
             } else if (what < 9 && !seenIds.empty()) {
                 // An expose or a move for any window this test has seen, gone or not.
-                QueueWindowEvent(seenIds[std::uniform_int_distribution<size_t>(0, seenIds.size() - 1)(random)],
-                                 what == 7 ? SDL_WINDOWEVENT_EXPOSED : SDL_WINDOWEVENT_MOVED);
+                queueEvent(seenIds[std::uniform_int_distribution<size_t>(0, seenIds.size() - 1)(random)],
+                           what == 7 ? SDL_WINDOWEVENT_EXPOSED : SDL_WINDOWEVENT_MOVED);
             } else if (id) {
-                QueueWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+                queueEvent(id, SDL_WINDOWEVENT_CLOSE);
             }
             rt.Post(act);
         };
@@ -176,6 +257,7 @@
         for (uint32_t id : seenIds) EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << "a window outlived its form";
         if (seenIds.size() > 64) seenIds.erase(seenIds.begin(), seenIds.end() - 64);
     }
+    if (!runs.All()) return;  // one run alone need not have done everything
     for (const char* what : {"modal", "about box", "message box", "unloaded by its own click"})
         EXPECT_GT(opened[what], 0) << what << " never happened: the runs did not cover it";
 }
